Decoding a picture from a path costs far more than it needs to. A file that is not a GIF, BMP or ICO, and a BMP stating impossible sides, are both loaded completely, up to the file size limit, before being refused. Every BMP or ICO that does decode holds its pixels in two buffers at once.

Such files should be refused after a small read from their start, and decoded BMP and ICO pixels should need one buffer. Accepted pictures must come out identical. If a refused file also has an unreadable later part, the refusal's reason is now reported instead of the read error.

Today the path overload of DecodePicture calls ReadWholeFile and then hands the vector to the overload that takes bytes. ReadWholeFile checks that the file opens, is not empty and is not longer than kMaxPictureFileBytes, then resizes the vector to the full size and loops until it is filled. Nothing looks at the content until that loop ends. The size check protects against a file that is too long, but not against a long file that has no chance of being decoded.

The information needed to refuse many of those files is at the very start. SniffPictureFormat needs at most a signature of eight bytes. A BMP states its sides directly after its 14-byte file header: a later DIB header has four bytes of its own size, then four of width and four of height, so the sides end at byte 26. Reading tens of megabytes to learn what 26 bytes say is the first cost I want to remove.

The second cost comes after decoding. DecodeBmpOrIco receives a WicPixels holding a full vector of 32-bit pixels, and Compose reserves another vector of the same length and pushes each composed pixel into it. Both are alive until Compose's caller returns. A 4096 × 4096 picture has 16,777,216 pixels, which is 67,108,864 bytes per buffer, so the second buffer adds another 64 MiB while the file's own bytes are still held by the path overload.

For the reading, I split the present function along its natural seam. OpenPictureFile opens the file and takes its size, with the same checks in the same order and the same reasons. ReadUpTo grows the vector to a given length and fills only the new part, keeping the loop that copes with short reads and treats a zero-byte read as an error. The path overload calls ReadUpTo twice, with a look at the head in between. Because the file position advances with each ReadFile, the second call continues exactly where the first stops.

Mapping the file into memory is the obvious alternative, since only touched pages would be loaded. I decide against it because a read failure in a mapped view arrives as a structured exception in whichever code touches the page, including the decoders, instead of as a failed ReadFile that becomes "cannot read the file". A picture on a network share or a removable drive makes that a realistic failure. Two plain reads keep the present error handling.

I choose 4096 bytes for the head. It is far more than the signatures and the BMP sides need, yet it is trivial to read. A file shorter than that is read completely by the first call, because the head length is the smaller of the file size and kPictureHeadBytes. For a 3000-byte ICO the first call reads all 3000 bytes, and the second call finds nothing left to do, so small pictures do not pay for an extra read.

The head check must never refuse something the full check would accept, so it judges only what the head can settle. When the signature is unknown, or names a PNG, I pass the head to CheckPictureHeaders, which serves the player's three formats only, so that the reason comes from the same place as today. It probably decides this from the signature alone, which is worth confirming. If it accepts the head after all, the rest is simply read and checked as before.

For a BMP I call ReadDibSides at the end of the BITMAPFILEHEADER and pass the result to CheckPictureSides. I avoid giving CheckPictureHeaders a cut-off BMP, because it might object to the missing data, which would be a false refusal. If ReadDibSides finds no sides, the head check says nothing and the full check decides. A negative height is no problem, since ReadDibSides counts the rows of a top-down picture.

GIF and ICO files pass the head check without a verdict. A GIF's limits apply to every frame, and the frames are spread through the file, while an icon's directory can point to an image header anywhere in the file. Guessing from the first 4096 bytes would mean a second, partial parser for both formats. The bytes overload still runs its complete header check on the whole file, so these formats behave exactly as they do now.

As an example, take a BMP of 50,000,000 bytes that states 40,000 × 10 pixels. At present the vector is resized to 50,000,000 bytes, all of them are read, and only then is the picture refused for a side over 32,767. With the new sequence 4096 bytes are read, ReadDibSides gives 40,000 and 10, CheckPictureSides returns its reason, and the function returns without allocating for the rest. A 50,000,000-byte text file follows the same short route through CheckPictureHeaders.

For the pixels, composing in place is safe because OverBackground computes each output from one input pixel, the background and the opaque flag. No output depends on a neighbouring pixel, so overwriting the frame as the loop goes cannot disturb a later result. Compose therefore takes the WicPixels by rvalue reference, rewrites argb and moves the vector into the picture. The values, their order and their number are the same as before, since the same function receives the same arguments. In DecodeBmpOrIco the variant can no longer be const, because a const object cannot bind to Compose's rvalue reference.

One result does change for callers. Suppose a foreign file has a part beyond the first 4096 bytes that cannot be read. Today the read loop fails first and reports "cannot read the file". Afterwards the head check refuses the file first and reports its format. Both are refusals, and the new reason is the more useful one. The order of the earlier checks is unchanged, so a foreign file that is also over the limit is still reported as "file is too large".

The handle needs some attention too. At present it closes when ReadWholeFile returns, before any decoding starts. The new file object lives in the path overload and would otherwise stay open through the whole decode, keeping writers out because the share mode allows only readers. I reset it explicitly once the last byte is read. On each early return its destructor closes it. Both resizes happen inside the existing try block, so a failed allocation is still reported as "out of memory".

A test should decode the same foreign file and the same oversized BMP by path and from memory, and expect the same reason from both. To pin down the early refusal, it can write a foreign file longer than 4096 bytes, lock the range after that point through another handle, and expect the format's reason rather than "cannot read the file". Valid files of 4095, 4096 and 4097 bytes would cover the boundary between the two reads. A BMP with non-zero alpha bytes and an ICO with partial alpha should keep their present pixels, which guards the in-place composition.

@@ -1,10 +1,12 @@
 /*
  * Decodes the player's picture files to opaque 0x00RRGGBB pixels composed over a background, and
- * turns decoded pictures into scaled DIB sections and window icons. A path is read whole, within
- * kMaxPictureFileBytes, and the headers are checked before any decoder runs. GIFs then go to
- * DecodeGifPicture, and BMP and ICO files to DecodeWithWic, whose frame sides are checked again by
- * CheckPictureSides before any pixel is converted. Each failure reaches the caller as a short
- * reason in *error, and an allocation failure is caught and reported as out of memory.
+ * turns decoded pictures into scaled DIB sections and window icons. A path is read in two steps,
+ * within kMaxPictureFileBytes: first its head, which is enough to refuse a foreign format or a BMP
+ * of impossible sides, and then the rest. The headers of the whole file are checked before any
+ * decoder runs. GIFs then go to DecodeGifPicture, and BMP and ICO files to DecodeWithWic, whose
+ * frame sides are checked again by CheckPictureSides before any pixel is converted, and whose
+ * pixel buffer becomes the picture's own. Each failure reaches the caller as a short reason in
+ * *error, and an allocation failure is caught and reported as out of memory.
  */
 #include "platform/picture_win32.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "platform/picture_headers.h"
@@ -22,28 +25,47 @@
 namespace tovalin::platform {
 namespace {
 
-// Returns nullptr on success, else a reason. The size is checked before resize, so an oversized
-// file costs no allocation. ReadFile may deliver fewer bytes than asked, hence the loop; a
-// zero-byte read, as when the file shrank after its size was taken, ends it with an error instead
-// of spinning.
-const wchar_t* ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+// How much of a file is read before the rest is asked for. The signatures take at most eight bytes
+// and a BMP's sides end at byte 26, so this is ample, and many small pictures fit in it whole.
+constexpr std::size_t kPictureHeadBytes = 4096;
+
+// A picture file open for reading, with the size it had when it was opened.
+struct PictureFile {
+    UniqueFile handle;
+    std::size_t size = 0;
+};
+
+// Returns nullptr on success, else a reason. The size is checked here, before any buffer is made
+// for the file, so an oversized one costs no allocation.
+const wchar_t* OpenPictureFile(const std::wstring& path, PictureFile& file) {
+    file.handle.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.handle)
         return L"cannot open the file";
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size))
+    if (!::GetFileSizeEx(file.handle.get(), &size))
         return L"cannot read the file size";
     if (size.QuadPart == 0)
         return L"file is empty";
     if (static_cast<std::uint64_t>(size.QuadPart) > kMaxPictureFileBytes)
         return L"file is too large";
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    file.size = static_cast<std::size_t>(size.QuadPart);
+    return nullptr;
+}
+
+// Grows `bytes`, which holds the file's bytes read so far, to the file's first `end` bytes. The
+// file position is where the previous call stopped, so only the new part is read. Returns nullptr
+// on success, else a reason. ReadFile may deliver fewer bytes than asked, hence the loop; a
+// zero-byte read, as when the file shrank after its size was taken, ends it with an error instead
+// of spinning.
+const wchar_t* ReadUpTo(const PictureFile& file, std::size_t end,
+                        std::vector<std::uint8_t>& bytes) {
+    std::size_t done = bytes.size();
+    bytes.resize(end);
+    while (done < end) {
         DWORD got = 0;
-        const auto want = static_cast<DWORD>(bytes.size() - done);
-        if (!::ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) || got == 0)
+        const auto want = static_cast<DWORD>(end - done);
+        if (!::ReadFile(file.handle.get(), bytes.data() + done, want, &got, nullptr) || got == 0)
             return L"cannot read the file";
         done += got;
     }
@@ -72,15 +94,16 @@
            BlendChannel(argb, background, alpha, 0);
 }
 
-DecodedPicture Compose(std::uint32_t width, std::uint32_t height,
-                       const std::vector<std::uint32_t>& frame, std::uint32_t background,
-                       bool opaque) {
+// Takes the decoded frame over and composes it where it lies. Each result depends on its own pixel
+// alone, so the frame's buffer can become the picture's. The pixels of the largest picture take
+// 64 MiB, which a second buffer would double.
+DecodedPicture Compose(WicPixels&& frame, std::uint32_t background, bool opaque) {
+    for (std::uint32_t& pixel : frame.argb)
+        pixel = OverBackground(pixel, background, opaque);
     DecodedPicture picture;
-    picture.width = static_cast<std::int32_t>(width);
-    picture.height = static_cast<std::int32_t>(height);
-    picture.pixels.reserve(frame.size());
-    for (const std::uint32_t argb : frame)
-        picture.pixels.push_back(OverBackground(argb, background, opaque));
+    picture.width = static_cast<std::int32_t>(frame.width);
+    picture.height = static_cast<std::int32_t>(frame.height);
+    picture.pixels = std::move(frame.argb);
     return picture;
 }
 
@@ -90,6 +113,28 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Whether the rest of a file is worth reading, judged by its head; on refusal *error, when given,
+// receives the reason. Only what the head settles for good is refused here: a signature that is
+// not one of the player's formats, and a BMP whose stated sides are past the limits. A GIF's
+// frames and an icon's images may lie anywhere in the file, so those wait for CheckPictureHeaders
+// on the whole of it, as does a BMP whose sides cannot be read from the head.
+bool CheckPictureHead(std::span<const std::uint8_t> head, std::wstring* error) {
+    const std::optional<PictureFormat> format = SniffPictureFormat(head);
+    if (!format || *format == PictureFormat::kPng)
+        return CheckPictureHeaders(head, error);
+    if (*format != PictureFormat::kBmp)
+        return true;
+    const std::optional<PictureSides> sides =
+        ReadDibSides(head, sizeof(BITMAPFILEHEADER), false);
+    if (!sides)
+        return true;
+    const wchar_t* reason = CheckPictureSides(sides->width, sides->height);
+    if (!reason)
+        return true;
+    Failed(error, reason);
+    return false;
 }
 
 // The imaging component's reason for refusing a picture, in the player's words.
@@ -120,15 +165,14 @@
     // kSidesRefused maps only to the generic reason in WicRefusal. The callback therefore keeps
     // CheckPictureSides' own reason, which is preferred whenever it was set.
     const wchar_t* sidesRefusal = nullptr;
-    const auto decoded =
+    auto decoded =
         DecodeWithWic(bytes, format, 0, [&](std::uint32_t width, std::uint32_t height) {
             sidesRefusal = CheckPictureSides(width, height);
             return sidesRefusal == nullptr;
         });
     if (const auto* failure = std::get_if<WicFailure>(&decoded))
         return Failed(error, sidesRefusal ? sidesRefusal : WicRefusal(*failure));
-    const WicPixels& pixels = std::get<WicPixels>(decoded);
-    return Compose(pixels.width, pixels.height, pixels.argb, background,
+    return Compose(std::get<WicPixels>(std::move(decoded)), background,
                    format == PictureFormat::kBmp);
 }
 
@@ -154,9 +198,21 @@
 std::optional<DecodedPicture> DecodePicture(const std::wstring& path, std::uint32_t background,
                                             std::wstring* error) {
     try {
+        PictureFile file;
+        if (const wchar_t* reason = OpenPictureFile(path, file))
+            return Failed(error, reason);
+        // The head comes first, so that a file it refuses costs neither the reading of the rest
+        // nor a buffer for it. A file no longer than the head is complete after the first read.
+        const std::size_t head = file.size < kPictureHeadBytes ? file.size : kPictureHeadBytes;
         std::vector<std::uint8_t> bytes;
-        if (const wchar_t* reason = ReadWholeFile(path, bytes))
+        if (const wchar_t* reason = ReadUpTo(file, head, bytes))
             return Failed(error, reason);
+        if (!CheckPictureHead(bytes, error))
+            return std::nullopt;
+        if (const wchar_t* reason = ReadUpTo(file, file.size, bytes))
+            return Failed(error, reason);
+        // Decoding needs the bytes alone, so the file is not kept from writers meanwhile.
+        file.handle.reset();
         return DecodePicture(bytes, background, error);
     } catch (const std::bad_alloc&) {
         return Failed(error, L"out of memory");
